When a Reply fault picks a command that a client has pipelined behind others, the relay answers it at once, ahead of the server's replies to the earlier commands. SMTP clients match replies to commands by order, so a refusal meant for RCPT is taken as the answer to MAIL, and the test exercises the wrong failure. The client should get the relay's reply in that command's place, after the server's replies to everything sent before it. A strike should still count only once that reply is sent. Clients that wait for each reply should notice no difference.

The Reply action keeps one command from the server and answers it in the server's stead. In `answerCommands`, once the line matches and `claim()` succeeds, the present code builds the reply text and sends it to `c.client` straight away. That is right only if the server owes the client nothing at that moment. SMTP replies carry no reference to their command, so the client pairs them up purely by order.

The code already knows that clients may not wait. The comment on `unanswered` and `dataReply` says that a pipelining client sends DATA behind other commands, and that the reply to DATA is therefore found by counting. That count is only used to decide whether message content follows. The relay's own reply ignores it, although `unanswered` holds exactly the number that matters: how many server replies should reach the client first.

Take a session where the greeting and EHLO are answered, so `unanswered` is 0. The client sends MAIL, RCPT and DATA in one write, and the fault has `clientText` "RCPT" and reply "550 no such user". MAIL passes and `unanswered` becomes 1. RCPT matches, and the 550 goes out immediately. If the server then answers MAIL with 250 and DATA with 503, the client reads 550, 250, 503. It concludes that the sender was refused and the recipient accepted, which is the reverse of what the fault describes.

Under the new lines the same input gives 250, 550, 503. MAIL puts a `Server` entry in the queue `due`, and RCPT puts a `Proxy` entry behind it. Because `Proxy` is not in front, nothing is sent yet. DATA goes on to the server as before. When the 250 arrives, its entry is popped, `Proxy` becomes the front, and the 550 is sent right after the 250 and before the 503.

I considered keeping the two counters and adding a third for the place of the relay's reply. It would work, but then three integers would describe positions in one sequence, and each would have to be decremented in step. A queue of who answers next states the sequence directly. `Server`, `Data` and `Proxy` cover the cases, and the initial `Server` entry stands for the greeting, which `unanswered = 1` expresses today.

Another option would be to delay forwarding: hold back the chosen command and everything behind it until the server has caught up, then answer. I reject that because it changes what the server sees. The commands behind the chosen one would arrive later and in a separate burst, so the server would no longer be under a pipelined load. Passing them on at once keeps the relay as close to transparent as it is now.

The server side needs some care, because replies do not line up with reads. One `recv` can return the 250 for MAIL together with the 503 for DATA, and the relay's reply belongs between them. So `takeReplies` returns how many bytes of the current chunk come before that point, and `fromServer` sends that prefix, then the reply, then the rest. If the point has not been reached, it returns `npos` and the chunk passes whole.

A line can also be split across reads. The first part has already gone to the client, while a copy stays in `serverLine` so that the line can be judged once complete. The offset must therefore leave out that earlier part. If "250 o" arrives first and "k\r\n" second, `serverLine` holds 5 bytes when the second chunk comes, the line ends at byte 8, and the result is 3. That is the whole second chunk, and the 550 follows it.

Multi-line replies keep their present rule: a line whose fourth character is "-" does not finish a reply. This matters more now, because popping an entry too early would put the relay's reply in the middle of an EHLO answer. With an empty queue, a finished line from the server, such as an unasked 421, simply passes without taking an entry.

The end of message content is a special case. The line "." is only recognised while `inData` is set, and that happens when the reply to DATA is a 354. By then the server has answered everything up to DATA, and anything the client sent behind DATA is message content that gets no reply of its own. Clearing the queue there removes such entries, so the refusal of "." is always next in turn and goes out at once. The hang-up that follows it stays where it is.

While the reply is waiting, the fault has to stay set, because `fromServer` still needs it to follow the replies. That means client bytes continue to go through `answerCommands`. Its loop must not look for a second match then, and a partial line must not be kept back either. Both conditions therefore also check `ownReplyWaits()`, and later client bytes go on to the server as they come.

I keep `strike(c)` directly after the reply is sent, in both places. A test that calls `waitStruck` and then replaces the fault can go on assuming that the reply is already on its way to the client. The budget is still claimed when the command is withheld, since that is the point of no return. If the server hangs up before it answers the earlier commands, a claimed fault never counts as struck. I accept that, because the client never got the reply; today a failed send after `claim()` has the same effect.

A client that waits for each reply should see the same bytes in the same order. With the queue empty when the command arrives, `Proxy` is in front at once, and the reply is sent before anything further is forwarded. Tests that use Reply against a pipelining client will see the corrected order. They probably only look for a refusal and its outcome, but whether any of them leans on the early reply still has to be checked.

A test should send MAIL, RCPT and DATA in one write with a Reply fault on RCPT, and check the exact order of the replies and that `struck()` is 1. It should run once with the server's answers in a single write and once with the 250 split in the middle. A multi-line EHLO answer with the chosen command pipelined behind EHLO would pin down the "-" rule. A refused "." should still be followed by a closed connection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -26,13 +27,27 @@
     bool closed = false;
     std::string tail;      // the client's last bytes, for a trigger split across reads
     std::string line;      // Reply: the client's command line not yet complete
-    // Reply: server replies still to come (the greeting first) and, when DATA is among
-    // them, its place in that order (0: none). A pipelining client sends DATA behind
-    // other commands, so the reply to DATA is found by counting.
-    int unanswered = 1;
-    int dataReply = 0;
+    // Reply: who gives each reply still to come, the oldest first (to begin with, the
+    // greeting). A pipelining client sends commands behind others not yet answered, so
+    // the reply to a command is found by its place in this order.
+    enum class Due {
+        Server, // the server
+        Data,   // the server, to DATA: message content follows a 354
+        Proxy,  // the proxy, to the command kept from the server; always the last entry
+    };
+    std::deque<Due> due{Due::Server};
     bool inData = false;    // Reply: message content is passing
     std::string serverLine; // Reply: the server's line not yet complete
+
+    // Whether the chosen command was kept from the server and is not answered yet.
+    bool ownReplyWaits() const { return !due.empty() && due.back() == Due::Proxy; }
+    // Whether the proxy's reply to it is the next one the client expects.
+    bool ownReplyNext() const { return !due.empty() && due.front() == Due::Proxy; }
+    // Gives the client the proxy's reply.
+    bool sendOwnReply();
+    // Follows the server's replies through its next bytes. Returns how many of these
+    // bytes come before the proxy's reply; npos while that is not the next one.
+    size_t takeReplies(std::string_view chunk);
 
     ~Conn() {
         if (client >= 0) ::close(client);
@@ -68,7 +83,41 @@
     return -1;
 }
 
+// Whether a command line, given without its line end, is DATA.
+bool isDataCommand(std::string_view bare) {
+    return bare.size() == 4 && strncasecmp(bare.data(), "DATA", 4) == 0;
+}
+
+// Whether a server's line is the last of its reply; "250-" announces another line.
+bool endsReply(std::string_view line) {
+    return line.size() < 4 || line[3] != '-';
+}
+
 } // namespace
+
+bool CuttingProxy::Conn::sendOwnReply() {
+    due.pop_front();
+    std::string text = fault->reply + "\r\n";
+    return sendAll(client, text.data(), text.size());
+}
+
+size_t CuttingProxy::Conn::takeReplies(std::string_view chunk) {
+    size_t earlier = serverLine.size(); // came with former chunks, passed already
+    serverLine.append(chunk);
+    size_t start = 0, end;
+    while (!ownReplyNext() && (end = serverLine.find('\n', start)) != std::string::npos) {
+        std::string_view line(serverLine.data() + start, end - start);
+        start = end + 1;
+        if (!endsReply(line) || due.empty()) continue;
+        Due answered = due.front();
+        due.pop_front();
+        // Content follows only when the server takes DATA.
+        if (answered == Due::Data) inData = line.rfind("354", 0) == 0;
+    }
+    serverLine.erase(0, start);
+    // A line kept from former chunks has no end yet, so start lies within this chunk.
+    return ownReplyNext() ? start - earlier : std::string_view::npos;
+}
 
 CuttingProxy::CuttingProxy(int serverPort, std::optional<ProxyFault> fault) : serverPort_(serverPort) {
     setFault(std::move(fault));
@@ -205,22 +254,31 @@
 }
 
 // Takes the client's bytes line by line while a Reply fault waits, so that the chosen
-// command can be kept from the server whole; a partial line waits for its end.
+// command can be kept from the server whole; a partial line waits for its end. What
+// follows the chosen command passes as it comes, even while the reply to that command
+// waits for the server's replies to earlier ones.
 bool CuttingProxy::answerCommands(Conn& c, std::string_view chunk) {
     c.line.append(chunk);
     size_t start = 0, end;
-    while (c.fault && (end = c.line.find('\n', start)) != std::string::npos) {
+    while (c.fault && !c.ownReplyWaits() && (end = c.line.find('\n', start)) != std::string::npos) {
         std::string_view line(c.line.data() + start, end + 1 - start);
         start = end + 1;
         std::string_view bare = line.substr(0, line.find_first_of("\r\n"));
         bool command = !c.inData || bare == ".";
         bool endOfData = c.inData && bare == ".";
-        if (endOfData) c.inData = false;
+        if (endOfData) {
+            // The server has answered everything up to DATA, and whatever was sent
+            // behind DATA is content to it: no earlier reply is still to come.
+            c.inData = false;
+            c.due.clear();
+        }
         if (command && bare.find(c.fault->clientText) != std::string_view::npos &&
             ++c.matches == c.fault->occurrence) {
             if (claim()) {
-                std::string reply = c.fault->reply + "\r\n";
-                if (!sendAll(c.client, reply.data(), reply.size())) return false;
+                c.due.push_back(Conn::Due::Proxy);
+                // Behind commands not yet answered, the reply is left to fromServer().
+                if (!c.ownReplyNext()) continue;
+                if (!c.sendOwnReply()) return false;
                 strike(c);
                 // The server never saw the end of the message and is still inside it, so
                 // the session cannot go on: the refusal comes with a hang-up, and the
@@ -230,13 +288,12 @@
             }
             c.fault.reset();
         }
-        if (command) ++c.unanswered;
-        if (command && bare.size() == 4 && strncasecmp(bare.data(), "DATA", 4) == 0) c.dataReply = c.unanswered;
+        if (command) c.due.push_back(isDataCommand(bare) ? Conn::Due::Data : Conn::Due::Server);
         if (!sendAll(c.server, line.data(), line.size())) return false;
     }
     std::string rest = c.line.substr(start);
     c.line.clear();
-    if (c.fault) {
+    if (c.fault && !c.ownReplyWaits()) {
         c.line = std::move(rest);
         return true;
     }
@@ -248,20 +305,19 @@
     ssize_t n = ::recv(c.server, buf, sizeof buf, 0);
     count(serverBytes_, n);
     if (n <= 0) return false;
+    if (c.fault && c.fault->action == ProxyFault::Action::Reply) {
+        std::string_view chunk(buf, static_cast<size_t>(n));
+        size_t before = c.takeReplies(chunk);
+        if (before != std::string_view::npos) {
+            // All commands ahead of the chosen one are answered: its reply goes in
+            // here, in front of the server's replies to later commands.
+            if (!sendAll(c.client, chunk.data(), before) || !c.sendOwnReply()) return false;
+            strike(c);
+            chunk.remove_prefix(before);
+        }
+        return sendAll(c.client, chunk.data(), chunk.size());
+    }
     size_t pass = static_cast<size_t>(n);
-    if (c.fault && c.fault->action == ProxyFault::Action::Reply) {
-        // Content follows only when the server takes DATA.
-        c.serverLine.append(buf, pass);
-        size_t start = 0, end;
-        while ((end = c.serverLine.find('\n', start)) != std::string::npos) {
-            std::string_view line(c.serverLine.data() + start, end - start);
-            start = end + 1;
-            if (line.size() >= 4 && line[3] == '-') continue; // not the reply's last line
-            --c.unanswered;
-            if (c.dataReply > 0 && --c.dataReply == 0) c.inData = line.rfind("354", 0) == 0;
-        }
-        c.serverLine.erase(0, start);
-    }
     bool strikes = false;
     if (c.fault && c.armed && c.serverLeft >= 0 && static_cast<long>(pass) >= c.serverLeft) {
         if (claim()) {
